The replay test for matching landings checks how many blocks remain, but not which ones. It also tries no group larger than three. The test should confirm that the touching blocks of the shot's colour leave, that a same-coloured block out of reach stays, and that four blocks score forty.

The test runs two boards, `kPairAbove` and `kOneAbove`, and compares the score, the result of `BlocksOn` and the sound that is playing. `BlocksOn(dump)` is a single number, so it says nothing about which cells are empty. With `kPairAbove` the expected count is 10, and that count holds just as well if the game removes the shot, empties columns 0 and 1 of row 0 and leaves the pair in columns 5 and 6. Neither board has a separate block of the shot's colour, so a removal that took every block of that colour would also pass.

I give each case the row 0 it should end with and the colour that cell (5, 1) should hold, since the comment on the boards says that the shot settles there. For `kPairAbove`, row 0 must read `2 2 2 2 2 0 0 2 2 2 2 2` and the landing cell must be 0. For `kOneAbove`, row 0 must equal the board that was laid and the landing cell must be 1, because the pair only shakes.

The new board is `1 2 2 2 1 1 1 2 2 2 2 2`. The shot still settles below columns 5 and 6, and column 4 touches column 5, so four blocks leave, counting the shot. Twelve blocks plus the shot minus four gives 9, and column 0 must keep its 1. The score of 40 assumes ten points a block, which matches the 30 for three; a bonus for larger groups is improbable, but the game's scoring should confirm that. Since the group is no longer always three, the test's name has to change too.

I considered comparing row 0 as one formatted string, but that needs a helper and ties the check to the row's length in the dump. Reading the expected numbers from the text and comparing cell by cell is simpler, and a failure then names the column. The existing count stays useful, because it covers the rows that the cell checks do not look at.

@@ -120,6 +120,8 @@
 // a shot straight up from x 260 settles in (5, 1), below both of them.
 constexpr const char* kPairAbove = "2 2 2 2 2 1 1 2 2 2 2 2\n";
 constexpr const char* kOneAbove = "2 2 2 2 2 1 3 2 2 2 2 2\n";
+// The pair with a third block touching it in column 4, and one out of reach in column 0.
+constexpr const char* kThreeAbove = "1 2 2 2 1 1 1 2 2 2 2 2\n";
 
 TEST(PlayReplayTest, AShotAtAngleZeroGoesStraightUpAndSpaceHeldFiresOnce) {
     PlayRun run;
@@ -338,13 +340,17 @@
     EXPECT_EQ(dump["shooter"]["angle"].Number(), 0.0);
 }
 
-TEST(PlayReplayTest, AGroupOfThreeIsRemovedForThirtyAndAPairOnlyShakes) {
+TEST(PlayReplayTest, AGroupIsRemovedForTenABlockAndAPairOnlyShakes) {
     const struct {
         const char* board;
         int score;
         int blocksAfter;
         const char* sound;
-    } cases[] = {{kPairAbove, 30, 10, "RemoveSound"}, {kOneAbove, 0, 13, "HitSound"}};
+        const char* rowAfter;  // row 0 after the landing
+        int landedAfter;       // the colour left in (5, 1), where the shot settles
+    } cases[] = {{kPairAbove, 30, 10, "RemoveSound", "2 2 2 2 2 0 0 2 2 2 2 2\n", 0},
+                 {kThreeAbove, 40, 9, "RemoveSound", "1 2 2 2 0 0 0 2 2 2 2 2\n", 0},
+                 {kOneAbove, 0, 13, "HitSound", kOneAbove, 1}};
     for (const auto& c : cases) {
         PlayRun run;
         run.Board("b.txt", c.board);
@@ -358,6 +364,13 @@
         EXPECT_EQ(dump["score"]["total"].Number(), c.score) << c.board;
         EXPECT_EQ(dump["score"]["level"].Number(), c.score) << c.board;
         EXPECT_EQ(BlocksOn(dump), c.blocksAfter) << c.board;
+        std::istringstream rowAfter(c.rowAfter);
+        int colour = 0;
+        for (int col = 0; rowAfter >> colour; ++col) {
+            EXPECT_EQ(dump["board"]["colour"][0][col].Number(), colour)
+                << "column " << col << " of " << c.board;
+        }
+        EXPECT_EQ(dump["board"]["colour"][1][5].Number(), c.landedAfter) << c.board;
         EXPECT_TRUE(dump["sounds"][c.sound]["playing"].Bool()) << c.board;
         EXPECT_EQ(dump["gameState"].Number(), 1);
     }
